The tests of the record-lock primitives treat the two families unevenly. tf_lock_range_wait and tf_unlock_range are only ever called with offset 0, and the commands listed for them in the table are never compared with the fcntl call that is made. A primitive that ignored its offset would therefore pass.

Please hold the range primitives to checks as strict as those for the seeking ones, at an offset other than 0. Also cover locks taken by one family and released by the other, and waits of the bare primitives that real signals interrupt or restart. No existing check may get weaker.

The by_range table gives each range primitive a command, F_SETLKW for the waiting lock and F_SETLK for the unlock. The checks that compare the recorded command, descriptor and length belong to the lockf family. I find no comparable check for fcntl, so the command column of by_range is probably documentation only. If tf_lock_range_wait used a command that does not wait, the table would not expose it directly.

The offset is the larger gap. In the bad-handle test, the own-lock test and the deadlock test, the range primitives are called with offset 0. An implementation that always locked from the start of the file would behave identically there. For these primitives the offset is the interesting argument, because it travels inside the fcntl request and not through a preceding lseek.

Take tf_lock_range_wait(fd, 0, 256) in the own-lock test. It expects byte 255 to be held and the bytes from 256 on to be free, which pins the length well. With a primitive that ignores its offset, the start would still be 0 and every expectation would still hold. Called with offset 320 and length 4 instead, such a primitive would record offset 0 where 320 is expected, and the test would fail.

The header promises that the range primitives work in one system call, and system_calls.h records the command and lock offset of each fcntl. So I can state the contract exactly: one recorded call, of kind CALL_FCNTL, on fd, with the row's command and offset 320. I also place the descriptor at position 7 first and expect 7 afterwards. The range family exists to avoid the seek, so an untouched position is part of its purpose.

Recording the call says what was asked for, not what the kernel did with it. The second layer therefore uses another process that takes bytes 320 to 323 and probes from the parent with tf_lock_file_test. Bytes 319 and 324 must report 0, while 320 and 323 must report 1. Probing single bytes at both edges catches an error in the start or in the length, which one probe over the whole range would miss.

The same process then releases bytes 322 and 323 only. After that, 320 with length 2 must still report 1, and 322 with length 2 must report 0. This covers the offset of the unlock, which otherwise could release too much without being noticed. When the process is killed, the remaining two bytes must become free as well.

Several of these cases apply to both families, so I want a small table that pairs a waiting lock with its unlock and with the system call they end in. The existing primitive rows do not fit, because each row holds a single function and its expected code. Stretching them would leave unused fields in the rows for nowait and test. A separate lock_pair keeps by_seek and by_range as they are.

The own-lock checks at 255 and 256 are good, so I keep their values and run them for both pairs. I also ask for the lock twice, since a process must not be hindered by its own lock, and the lines above show that only for the seeking nowait. The final check that nobody holds the first 256 bytes stays, now once per family.

Mixing the families matters too, because a handle probably locks through lockf at first and through fcntl later. A lock taken by one must be releasable by the other. I take bytes 0 to 255 with one pair and 256 to 319 with the other, then release ten bytes from 250, which lie across the join. Bytes 249 and 260 must still belong to this process, and 250 to 259 must be free. All four combinations of the two pairs run through this.

The signal cases need real signals. An injected EINTR shows how the primitive translates an errno, but not that a sleeping lock call really comes back. With a handler installed without SA_RESTART, a blocked pair.wait must return TMF_ELOCK_WAIT. I let the sender signal with INT_MAX as its limit, because a single signal that arrived before the wait began would leave the test blocked. Afterwards this process must not appear as the holder of the bytes.

With SA_RESTART the expected result is the opposite: the wait continues and ends with 0 once the other process has sent its three signals and unlocked. I expect a count of at least 1 and not exactly 3, because pending signals of the same number can merge. The unsent count returned by signal_sleeper is added to the unlock's code, so a result of 0 shows that both steps went through. These tests concern primitives, so the section heading about the common lock has to move below them.

The other process uses the inherited descriptor in some of these tests, and that deserves care. A record lock belongs to the process that takes it, whichever descriptor it uses, but the file position is shared with the parent. In the restart test both sides seek to 320, so the sharing does no harm. The comment in the waiting test gives the wrong reason for opening a separate descriptor, as it says the lock would belong to the parent. I correct it to name the shared position.

In the deadlock test the two bare calls are the same check written twice, so the pair table suits them. I add one expectation: exactly one system call of the pair's kind. With one EDEADLK armed, the present lines accept TMF_ELOCK_WAIT and say nothing about the number of calls. The new lines require TMF_ELOCK_WAIT and a count of 1, which states plainly that the retry belongs to the calls above the primitives.

I leave one thing out on purpose. I do not add an injected EBADF for the range primitives, since the code they give for it is not stated where I can rely on it. The bad-handle test keeps descriptor -1 with offset 0 and gains the same call at 320, both expecting TMF_EHANDLE. Everything else I expect follows from the header's contract, from POSIX lock semantics, or from checks that already stand beside it, so no library change should be needed.

@@ -52,6 +52,20 @@
 static const primitive by_range[] = {
     {"wait", tf_lock_range_wait, F_SETLKW, TMF_ELOCK_WAIT},
     {"unlock", tf_unlock_range, F_SETLK, TMF_EUNLOCK},
+};
+
+// A waiting lock with its unlock, once for each family, and the system call that both end in. The
+// locks of the two families are the same to the system, so they can be mixed on one file.
+struct lock_pair {
+    const char *name;
+    int (*wait)(int fd, off_t offset, off_t length);
+    int (*unlock)(int fd, off_t offset, off_t length);
+    call_kind kind;
+};
+
+static const lock_pair pairs[] = {
+    {"seek", tf_lock_file_wait, tf_unlock_file, CALL_LOCKF},
+    {"range", tf_lock_range_wait, tf_unlock_range, CALL_FCNTL},
 };
 
 // Each call must make exactly two system calls: an lseek to the offset from the start, then lockf
@@ -74,6 +88,24 @@
     }
 }
 
+// A range primitive makes a single fcntl that carries the offset itself. The file position, set to
+// 7 before the call, is neither used nor moved.
+TEST_F(TmfLock, EachRangePrimitiveMakesOneCallAndLeavesThePosition)
+{
+    for (const primitive &p : by_range) {
+        ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7) << p.name;
+        forget_calls();
+        EXPECT_EQ(p.call(fd, 320, 4), 0) << p.name;
+        ASSERT_EQ(calls_made().size(), 1U) << p.name;
+        const call_made lock = calls_made()[0];
+        EXPECT_EQ(lock.kind, CALL_FCNTL) << p.name;
+        EXPECT_EQ(lock.fd, fd) << p.name;
+        EXPECT_EQ(lock.a, p.command) << p.name;
+        EXPECT_EQ(lock.b, 320) << p.name;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << p.name;
+    }
+}
+
 // EACCES and EAGAIN both mean that another process holds the bytes, and they give 1. Every other
 // errno gives the primitive's own code. fail_call is armed again before each call.
 TEST_F(TmfLock, SystemErrorsAreHeldByAnotherOrThePrimitivesCode)
@@ -106,8 +138,11 @@
         answer_call(CALL_LSEEK, 321); // elsewhere
         EXPECT_EQ(p.call(fd, 320, 4), TMF_EHANDLE) << p.name;
     }
-    EXPECT_EQ(tf_lock_range_wait(-1, 0, 4), TMF_EHANDLE);
-    EXPECT_EQ(tf_unlock_range(-1, 0, 4), TMF_EHANDLE);
+    // The range primitives do not seek, so only the missing descriptor applies to them.
+    for (const primitive &p : by_range) {
+        EXPECT_EQ(p.call(-1, 0, 4), TMF_EHANDLE) << p.name;
+        EXPECT_EQ(p.call(-1, 320, 4), TMF_EHANDLE) << p.name;
+    }
     close(ends[0]);
     close(ends[1]);
 }
@@ -135,6 +170,30 @@
     EXPECT_EQ(tf_lock_file_nowait(fd, 320, 4), 0);
 }
 
+// The other process locks bytes 320 to 323 through each pair in turn; the bytes on either side
+// stay free. Then it gives back 322 and 323, and keeps 320 and 321 until it dies.
+TEST_F(TmfLock, EachPairLocksAndUnlocksTheBytesItIsGiven)
+{
+    for (const lock_pair &pair : pairs) {
+        other_process other({
+            [&] { return pair.wait(fd, 320, 4); },
+            [&] { return pair.unlock(fd, 322, 2); },
+        });
+        ASSERT_EQ(other.run(), 0) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 319, 1), 0) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 320, 1), 1) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 323, 1), 1) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 324, 1), 0) << pair.name;
+
+        ASSERT_EQ(other.run(), 0) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 320, 2), 1) << pair.name;
+        EXPECT_EQ(tf_lock_file_test(fd, 322, 2), 0) << pair.name;
+        EXPECT_EQ(holder_of(path, 320, 4), other.pid()) << pair.name;
+        other.kill();
+        EXPECT_EQ(tf_lock_file_test(fd, 320, 4), 0) << pair.name;
+    }
+}
+
 // A second nowait and a test over this process's own lock both succeed. holder_of, asked from
 // outside, sees this pid only over the locked bytes.
 TEST_F(TmfLock, OwnLockIsSeenByOthersAndNoObstacleToTheProcess)
@@ -147,12 +206,39 @@
     EXPECT_EQ(tf_unlock_file(fd, 320, 4), 0);
     EXPECT_EQ(holder_of(path, 320, 4), 0);
 
-    EXPECT_EQ(tf_lock_range_wait(fd, 0, 256), 0);
-    // A range from 0 with length 256 covers byte 255 but not byte 256.
-    EXPECT_EQ(holder_of(path, 255, 1), getpid());
-    EXPECT_EQ(holder_of(path, 256, 4096), 0);
-    EXPECT_EQ(tf_unlock_range(fd, 0, 256), 0);
-    EXPECT_EQ(holder_of(path, 0, 256), 0);
+    for (const lock_pair &pair : pairs) {
+        // The second wait finds only this process's own lock and returns at once.
+        EXPECT_EQ(pair.wait(fd, 0, 256), 0) << pair.name;
+        EXPECT_EQ(pair.wait(fd, 0, 256), 0) << pair.name;
+        // A range from 0 with length 256 covers byte 255 but not byte 256.
+        EXPECT_EQ(holder_of(path, 255, 1), getpid()) << pair.name;
+        EXPECT_EQ(holder_of(path, 256, 4096), 0) << pair.name;
+        EXPECT_EQ(pair.unlock(fd, 0, 256), 0) << pair.name;
+        EXPECT_EQ(holder_of(path, 0, 256), 0) << pair.name;
+    }
+}
+
+// Two locks that border each other, 0 to 255 and 256 to 319, are taken by one pair each. The unlock
+// of bytes 250 to 259 goes across the border and leaves the bytes on both sides locked.
+TEST_F(TmfLock, LocksOfBothPairsJoinAndSplit)
+{
+    for (const lock_pair &first : pairs) {
+        for (const lock_pair &second : pairs) {
+            const std::string both = std::string(first.name) + ", " + second.name;
+            EXPECT_EQ(first.wait(fd, 0, 256), 0) << both;
+            EXPECT_EQ(second.wait(fd, 256, 64), 0) << both;
+            EXPECT_EQ(holder_of(path, 319, 1), getpid()) << both;
+            EXPECT_EQ(holder_of(path, 320, 4096), 0) << both;
+
+            EXPECT_EQ(second.unlock(fd, 250, 10), 0) << both;
+            EXPECT_EQ(holder_of(path, 249, 1), getpid()) << both;
+            EXPECT_EQ(holder_of(path, 250, 10), 0) << both;
+            EXPECT_EQ(holder_of(path, 260, 1), getpid()) << both;
+
+            EXPECT_EQ(second.unlock(fd, 0, 320), 0) << both;
+            EXPECT_EQ(holder_of(path, 0, 320), 0) << both;
+        }
+    }
 }
 
 TEST_F(TmfLock, WaitingLocksWaitForTheOtherProcess)
@@ -163,8 +249,8 @@
         ASSERT_EQ(pwrite(fd, "0", 1, 4400), 1);
         ASSERT_EQ(tf_lock_file_wait(fd, 0, 256), 0);
         other_process waiter({[&] {
-            // The waiter uses a descriptor of its own, because a lock on the parent's descriptor
-            // would belong to the parent.
+            // The waiter uses a descriptor of its own, because an inherited one shares its file
+            // position with the parent, and lockf counts from that position.
             const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             const int code = wait(own, 0, 256);
             char mark = 0;
@@ -180,7 +266,7 @@
     }
 }
 
-// ---- the common lock of the calls
+// ---- signals during a wait
 
 // Counts SIGUSR1 until the end of the test.
 class signal_counter {
@@ -223,6 +309,45 @@
     });
     return times;
 }
+
+// A real signal ends the wait of a bare primitive, and the bytes are not locked then. The sender
+// does not stop after one signal, which could come before the wait has begun.
+TEST_F(TmfLock, SignalEndsTheWaitOfAPrimitive)
+{
+    const pid_t self = getpid();
+    for (const lock_pair &pair : pairs) {
+        const signal_counter counter(0);
+        lock_holder other(path, 320, 4);
+        other_process sender({[=] { return signal_sleeper(self, INT_MAX); }});
+        sender.start();
+        EXPECT_EQ(pair.wait(fd, 320, 4), TMF_ELOCK_WAIT) << pair.name;
+        EXPECT_GE(signal_counter::count, 1) << pair.name;
+    }
+    EXPECT_NE(holder_of(path, 320, 4), self);
+}
+
+// Under SA_RESTART the same wait outlasts three signals and has the lock once it is free. Both
+// processes use one file position here, and both put it at 320.
+TEST_F(TmfLock, RestartedWaitOfAPrimitiveGoesOn)
+{
+    const pid_t self = getpid();
+    for (const lock_pair &pair : pairs) {
+        const signal_counter counter(SA_RESTART);
+        other_process other({
+            [&] { return pair.wait(fd, 320, 4); },
+            [&] { return signal_sleeper(self, 3) + pair.unlock(fd, 320, 4); },
+        });
+        ASSERT_EQ(other.run(), 0) << pair.name;
+        other.start();
+        EXPECT_EQ(pair.wait(fd, 320, 4), 0) << pair.name;
+        EXPECT_EQ(other.result(), 0) << pair.name;
+        EXPECT_GE(signal_counter::count, 1) << pair.name;
+        EXPECT_EQ(holder_of(path, 320, 4), self) << pair.name;
+        EXPECT_EQ(pair.unlock(fd, 320, 4), 0) << pair.name;
+    }
+}
+
+// ---- the common lock of the calls
 
 // The handles are opened before the other process takes bytes 0 to 255, so that each later call
 // blocks on that range. The sender signals without end while this process sleeps, and every
@@ -315,10 +440,12 @@
 {
     // A single EDEADLK makes the bare primitives return TMF_ELOCK_WAIT. The open and the writes
     // below still succeed through three of them in a row, because the calls above try again.
-    fail_call(CALL_LOCKF, EDEADLK);
-    EXPECT_EQ(tf_lock_file_wait(fd, 0, 256), TMF_ELOCK_WAIT);
-    fail_call(CALL_FCNTL, EDEADLK);
-    EXPECT_EQ(tf_lock_range_wait(fd, 0, 256), TMF_ELOCK_WAIT);
+    for (const lock_pair &pair : pairs) {
+        forget_calls();
+        fail_call(pair.kind, EDEADLK);
+        EXPECT_EQ(pair.wait(fd, 0, 256), TMF_ELOCK_WAIT) << pair.name;
+        EXPECT_EQ(calls_made(pair.kind).size(), 1U) << pair.name;
+    }
 
     fail_call(CALL_LOCKF, EDEADLK, 0, 3);
     tmf_handle *h = open(0);
